The calculated-field suite checks that GetCalcFields rejects an unknown field name, but makes no such check for GetDoubleCalcFields or GetDoubleCalcFieldsIDs. It also never reads through a gateway that has not connected. A page that passes a misspelt name, or reads too early, therefore relies on behaviour that no test pins down. Please cover both situations. An unknown name must raise the same error from those two reads, even beside a valid name in the per-resource read. Without a connection, the three reads must return no query and GetDoubleCalcField must answer 0. The existing checks must stay.

The suite already cares about how bad names are met, and the class comment says so: some calls throw, some answer -1 and some leave the column out. For the throwing kind, however, the only field read it tries is GetCalcFields with "NoSuchField". GetDoubleCalcFields and GetDoubleCalcFieldsIDs take a list of names in the same way, and neither is given a name that is not a calculated field. If one of them began to skip unknown names, the suite would still pass.

The gateway's declarations state the contract I want to hold these reads to. A name that is not a calculated field raises "Attempting to use invalid calculated field", and the queries are null when the gateway is not connected. GetDoubleCalcField is documented separately as answering 0 when not connected and -1 on any error. So the new expectations come from stated behaviour, and the gateway itself should not need to change.

The present way to check an error text is a try block with an ADD_FAILURE after the call and an EXPECT_STREQ in the handler. It is correct, but it takes six or more lines per case, and the ADD_FAILURE is easy to forget. Two more copies would bury the cases. I therefore add a small ErrorText helper to the fixture class that runs a call and returns the text of the kov::Exception it raises, or "no error" when nothing is raised. EXPECT_THROW would be shorter still, but it accepts any Exception, so a failure for an unrelated reason would pass as well.

The two existing try blocks move to the helper without losing strength. For GetCalcFields with "NoSuchField", the present code compares e.what() with the expected message and reports a failure if the call returns. With the helper, the same error gives the same text to compare, and a call that returns gives "no error", which does not match the message. An exception outside the kov::Exception family is still not caught, so it fails the test as it does today. The check on GetCalcTable with an empty table name and "There is no table defined" works in the same way.

For GetDoubleCalcFields I use resource 2, the week view and the period from monday to monday + 6. That is seven days counting both ends, so the window is valid and the name is the only thing wrong with the call. With a zero or too short period, an error could come from the period instead, although the exact message would probably still tell the two apart.

For GetDoubleCalcFieldsIDs I pass "DGAvail" followed by "NoSuchField", because a mixed list is the more telling input. Suppose the read quietly dropped the unknown name and returned only the availability column: the present lines would not notice, whereas the new check would receive "no error" and fail. The contrast matters because GetCalcTable, a few lines further down, is expected to leave an unknown column out without an error. A comment beside the new check points out that difference.

The unconnected case gets a test of its own, since it must not call Connect at all. It asks a fresh TGetDbData for the same seven-day week through the three query-returning reads and expects null from each one. It then expects GetDoubleCalcField for "DGAvail" to be 0. An answer of -1 there would mean that the missing connection is being treated as an error, so the exact value is worth fixing. I compare the queries with nullptr inside EXPECT_TRUE, so that the check does not depend on how the test library prints a unique_ptr.

The class comment currently says that each test connects a gateway and makes it current, which the new test makes untrue, so I reword it. The new test sits before the suite's instantiation and uses the same fixture, so it runs both in process and over TCP like the others. It leaves out GetCalcTable, because whether that read looks at the table name or at the connection first still has to be checked.

@@ -18,12 +18,25 @@
 using namespace gateway_demo_fixture;
 
 // Compares what the gateway calculates with what sqlite3 answers on the same demonstration data.
-// Each test connects a gateway as the ordinary user, makes it current and then reads; the Columns
-// helper turns a returned query into column names and, on request, rows. The tests also fix how
-// bad names are met: some calls throw, some answer -1 and some leave the column out.
+// The tests of values connect a gateway as the ordinary user, make it current and then read; the
+// Columns helper turns a returned query into column names and, on request, rows. They also fix how
+// bad names are met: some calls throw, some answer -1 and some leave the column out. One more test
+// reads through a gateway that never connected.
 class CalcReadsDemoTest : public GatewayDemoFixture {
  protected:
   CalcReadsDemoTest() : GatewayDemoFixture("calc_reads") {}
+
+  // The text of the error the call raises; "no error" when it returns, so that a missing error
+  // fails the comparison with the expected text.
+  template <class Call>
+  static std::string ErrorText(Call call) {
+    try {
+      call();
+    } catch (const Exception& e) {
+      return e.what();
+    }
+    return "no error";
+  }
 
   static std::vector<std::string> Columns(std::unique_ptr<sql::Tq3Query> query,
                                           std::vector<Row>* rows = nullptr) {
@@ -73,13 +86,13 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].begin()->second,
             Sqlite3("SELECT COUNT(*) FROM BKG WHERE BKG_RES_ID = 2 AND BKG_STATUS = 'P'"));
-  try {
-    gateway.GetCalcFields({"NoSuchField"}, 2, 0, 0);
-    // Reached only if the call did not throw; without it a missing error would pass unnoticed.
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Attempting to use invalid calculated field");
-  }
+  EXPECT_EQ(ErrorText([&] { gateway.GetCalcFields({"NoSuchField"}, 2, 0, 0); }),
+            "Attempting to use invalid calculated field");
+  // The week is a whole one, so the name is all that is wrong with this call.
+  EXPECT_EQ(ErrorText([&] {
+              gateway.GetDoubleCalcFields({"NoSuchField"}, 2, wtWeek, monday, monday + 6);
+            }),
+            "Attempting to use invalid calculated field");
   EXPECT_EQ(gateway.GetResOverallocationThreshold(2),
             Sqlite3("SELECT CDE_VAL FROM CDE WHERE CDE_CAT = 'ALC' AND CDE_CODE = 'THRESHOLD'"));
   // Here a name that is no calculated field answers -1, where GetCalcFields above throws.
@@ -106,12 +119,13 @@
   // An empty id list means no rows, not all resources.
   Columns(gateway.GetDoubleCalcFieldsIDs({"DGAvail"}, {}, ranges), &rows);
   EXPECT_TRUE(rows.empty());
-  try {
-    gateway.GetCalcTable("", "", "", nullptr);
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "There is no table defined");
-  }
+  // One unknown name refuses the whole list, where GetCalcTable below leaves the column out.
+  EXPECT_EQ(ErrorText([&] {
+              gateway.GetDoubleCalcFieldsIDs({"DGAvail", "NoSuchField"}, {3, 2}, ranges);
+            }),
+            "Attempting to use invalid calculated field");
+  EXPECT_EQ(ErrorText([&] { gateway.GetCalcTable("", "", "", nullptr); }),
+            "There is no table defined");
   EXPECT_THROW(gateway.GetCalcTable("RES; DROP TABLE RES", "", "", nullptr), Exception);
   // Only RES_DESCR survives: the blank name, the unknown one and RES_EMAIL, which this user may
   // not read, are left out without an error.
@@ -125,6 +139,17 @@
   EXPECT_EQ(names, Sqlite3("SELECT RES_DESCR FROM RES ORDER BY RES_DESCR") + "\n");
 }
 
+TEST_P(CalcReadsDemoTest, NothingReadWithoutConnection) {
+  TGetDbData gateway;
+  const core::TDateTime monday = core::EncodeDate(2025, 1, 6);
+  const std::vector<RForecastDateRange> ranges = {{monday, monday + 6}};
+  EXPECT_TRUE(gateway.GetCalcFields({"DGAvail"}, 2, monday, monday + 6) == nullptr);
+  EXPECT_TRUE(gateway.GetDoubleCalcFields({"DGAvail"}, 2, wtWeek, monday, monday + 6) == nullptr);
+  EXPECT_TRUE(gateway.GetDoubleCalcFieldsIDs({"DGAvail"}, {3, 2}, ranges) == nullptr);
+  // 0 and not -1: a missing connection does not count as an error here.
+  EXPECT_EQ(gateway.GetDoubleCalcField("DGAvail", 2, monday, monday + 6), 0);
+}
+
 // Runs each TEST_P above twice, once per transport, with the same expectations.
 INSTANTIATE_TEST_SUITE_P(Transports, CalcReadsDemoTest,
                          ::testing::Values(Transport::InProcess, Transport::Tcp));
